READFIRSTISAM and READISAM can report ISAM_NOT_FOUND for a key that is on file. This happens when a key block's high key still reaches the requested text but the block no longer holds a key at or above it, while a linked later block does hold the match. Both calls should find the record there, because sequential reads already continue into linked blocks and the reads should agree about one file. In such cases, a broken, unreadable or looping link should return its error status instead of ISAM_NOT_FOUND, with the position reset.

Both keyed reads rely on `KeyFile::Find`, which gives the first block in key order that has a range and whose high key is at or above the text. `ReadExact` and `ReadPrefix` then choose an entry in that one block, mostly through `LowerBound`. The declaration of `LowerBound` warns that the result may be a free entry, and the `at <= kLastEntry` tests show that it may also lie past the last entry. In either case there is no key to compare, so both functions fall through to ISAM_NOT_FOUND without looking at `data.next`.

That answer is right only if the high key is always the text of a key still in the block. The block format does not promise this. `DecodeBlock` is documented to refuse unterminated texts, gaps among the entries and negative numbers, but not a high key above the last entry. I still have to check whether the delete path lowers the high key every time it removes the last key of a block. If it always does, this shape probably comes only from files written some other way. Even then, `ReadNext` steps over such a block by its link, so a scan would return a record that a keyed read denies.

Take the prefix "MA" and a block with high key "MAB", whose last remaining key is "KZ" and whose link names block 1, where entry 1 is "MAC". The high key "MAB" is at or above "MA", so the search stops at the first block. `LowerBound` lands on the free entry after "KZ", `key` becomes an empty text, `IsPlaceable` rejects it and the caller gets ISAM_NOT_FOUND. With the new step, the high key begins with "MA", so block 1 is read, "MAC" is taken from entry 1, and `Deliver` gets block 1 and entry 1 as the position.

The exact read has the same gap for duplicate keys. Suppose the high key is "SMITH", the last remaining key is "SMART", and the linked block has the low key "SMITH" and holds "SMITH" entries. Today READISAM for "SMITH" compares the text with a free entry and fails. After the change it reaches the first "SMITH" in the linked block. This is why I want one helper, `StepToKey`, used by both functions, and not a loop inside `ReadPrefix` alone.

The helper should not walk further than necessary. Keys in later blocks sort at or above the high key of the current one. If that high key is above the text and does not begin with it, no later key can begin with it either. So for the prefix "L" and the high key "MAB", the helper stops at once and the answer stays ISAM_NOT_FOUND with no extra read. A block without a range has no high key to judge by and is only a link, so the helper passes through it. For exact reads the rule is slightly wider than needed, since only an equal high key matters there. The cost is some extra block reads in a rare case, and I prefer that to a second mode.

Following links brings in failures that these two reads could not meet at this point before. A link can name a bad block, loop, or lead back to lower keys. `Read` reports the first case, and its status is passed on. For loops I use the bound `ReadNext` already applies, the file size in blocks plus one, and move it into `LinkLimit` so that both walks share it. If the first key of a linked block sorts below the text, the chain is out of order and gives ISAM_KEY_DAMAGED. Each failure calls `Forget`, as other failed reads do.

I considered changing `Find` to skip blocks that hold no key at or above the text. The comment on `Seek` defines it as where a key belongs, and the insert path probably depends on that meaning, so the reads are the safer place. The helper leaves `at` untouched when the first entry is already in use, so the ordinary case costs no additional file access.

Tests should write key blocks by hand in the two shapes above and expect the record from both calls, then check that READNEXTISAM continues from the linked block. Another case should put a block without a range between the two. A looping link among blocks without keys should give ISAM_KEY_DAMAGED. The prefix "L" case should still give ISAM_NOT_FOUND even when the linked block is malformed, which pins down that the helper does not read it.

@@ -40,6 +40,38 @@
   return ISAM_OK;
 }
 
+// The most links a walk can follow when it visits every block at most once.
+int64_t LinkLimit(int fd) {
+  return Files().Size(fd) / kBlockSize + 1;
+}
+
+// When entry *at of the block seek found for key is free or past the last one,
+// moves both to the first key of the blocks linked after it. The links are
+// followed only while a later key can still begin with key: a high key that
+// does not begin with it ends the walk, and *at then names no key.
+int16_t StepToKey(KeyFile* file, std::string_view key, Seek* seek, int* at) {
+  KeyBlock& data = seek->data;
+  int64_t links_left = -1;  // counted once the first link is followed
+  while (*at > kLastEntry || !data.entries[*at].in_use()) {
+    if (data.next == 0)
+      break;
+    if (data.has_range() && data.high_key().substr(0, key.size()) != key)
+      break;
+    if (links_left < 0)
+      links_left = LinkLimit(file->fd());
+    if (links_left-- == 0)
+      return ISAM_KEY_DAMAGED;
+    seek->block = data.next;
+    *at = 1;
+    if (const int16_t status = file->Read(seek->block, &data); status != ISAM_OK)
+      return status;
+    // Later blocks hold no lower keys; one that does means the links lead back.
+    if (data.entries[1].in_use() && data.entries[1].text() < key)
+      return ISAM_KEY_DAMAGED;
+  }
+  return ISAM_OK;
+}
+
 int16_t ReadExact(StoreHandle* handle, int k, std::string_view key, void* out) {
   KeyFile file(handle->key_paths[k].key_file);
   Seek seek;
@@ -50,7 +82,11 @@
   }
   // Equal keys may also stand in a block whose low key they equal.
   if (status == ISAM_OK && (seek.inside || key == seek.data.low_key())) {
-    const int at = LowerBound(seek.data, key);
+    int at = LowerBound(seek.data, key);
+    if (const int16_t stepped = StepToKey(&file, key, &seek, &at); stepped != ISAM_OK) {
+      Forget(handle, k);
+      return stepped;
+    }
     if (at <= kLastEntry && seek.data.entries[at].text() == key) {
       return Deliver(handle, k, seek.block, at, seek.data, key, out);
     }
@@ -74,7 +110,11 @@
     return status;
   }
   if (status == ISAM_OK) {
-    const int at = seek.inside ? LowerBound(seek.data, prefix) : 1;
+    int at = seek.inside ? LowerBound(seek.data, prefix) : 1;
+    if (const int16_t stepped = StepToKey(&file, prefix, &seek, &at); stepped != ISAM_OK) {
+      Forget(handle, k);
+      return stepped;
+    }
     const std::string_view key = at <= kLastEntry ? seek.data.entries[at].text() : "";
     if (IsPlaceable(key) && key.substr(0, prefix.size()) == prefix) {
       return Deliver(handle, k, seek.block, at, seek.data, key, out);
@@ -184,7 +224,7 @@
       if (data.next == 0)
         break;
       if (links_left < 0)
-        links_left = Files().Size(path.key_file) / kBlockSize + 1;
+        links_left = LinkLimit(path.key_file);
       // Every block is visited at most once on the way to the next key.
       if (links_left-- == 0) {
         status = ISAM_KEY_DAMAGED;
